In the Versus ranking dialog, long content runs out of its place. A long nickname, club name or number in a list row is drawn across the neighbouring columns. A band's rank label can reach into its rewards when the dialog is narrowed. A reward table with many bands, or bands of several lines, continues below the bottom of the rewards' panel. Row texts should stay within their columns, band labels should end before the rewards, and the bands should end inside the panel. Content that already fits should look as it does today, and every rank band should still be shown.

The dialog has three places where something is positioned but its size is not compared with the space it has. They are the texts of a list row, the label of a reward band, and the column of bands down the rewards' panel. All three lead to the same fault, which is content drawn over its neighbours or outside its background, so I treat them as one piece of work.

In the list, `rowText` creates a label at `kRowFont`, centres it on an x coordinate and returns it. It never looks at the label's width. The x values are multiplied by `m_fFit` when the frame is narrow, but the font is not, so a narrowed dialog brings the columns closer together while the texts keep their full width.

A nickname shows the problem well. The field holds 32 bytes of GBK, so it can carry 16 Chinese characters. At a font size of 28, with each character about as wide as the font size, that is roughly 448 points. Centred on `kNameX`, 209, the text covers about -15 to 433. It therefore crosses the rank at 60 and the club at 395, and it starts left of the row itself.

I give each column a width as well as a middle. With the existing middles 60, 209, 395 and 556, I choose widths of 82, 200, 156 and 146. The columns then span 19 to 101, 109 to 309, 317 to 473 and 483 to 629. They are at least 8 points apart and stay inside the list width of 633. Both the middle and the width are multiplied by `m_fFit`, so the gaps narrow together with the columns.

A text that is too wide is scaled down until it fits. The nickname above gets a scale of about 200/448, or 0.45, and covers 109 to 309. I prefer this to cutting the text with an ellipsis, because two players whose names begin alike would become indistinguishable, and because the label's string would no longer be the name. Wrapping is no better: at this font size a name of several lines soon outgrows a row of 68 points. A label keeps its position when scaled, since the position refers to its anchor point, which is the middle by default.

The band labels have a related problem. A label starts at `kBandLeft` and the grid starts `kGridLeft * m_fFit` further right, yet the label is always created at `kBandFont`. At full width that leaves 130 points, while at a fit of 0.7 it leaves 91, and a range of two long rank numbers probably needs more than that. The same width rule applies here, with `kBadgeGap` kept free before the grid.

The vertical case needs more than a local fix. The loop in `SetRankReward` places each band as soon as it reads it and lowers `y` by at least `kBandStep`, which is 50. It accepts up to `kMaxBands`, which is 100, and nothing compares `y` with the panel's lower edge. Whether the bands fit is known only after the last one has been measured, and by then the earlier ones are already placed.

So I split the work into two passes. The first keeps the rank rows, builds their labels and works out each band's cell width, columns, grid scale and height, using the same rules as now. The second creates and places the nodes. Between them one factor is computed for the whole column of bands: the room below the first band's middle divided by the depth the bands need, or 1 when they already fit.

Take ten bands of one short reward each, at a fit of 1 and in a panel `kViewHeight`, 470 points, high. Today the first middle lies 100 points below the top and the tenth at 100 + 9 * 50 = 550, which is 80 points under the panel. With the two passes the depth is 9 * 50 + 25 = 475 and the room is 470 - 100 - 10 = 360, so the factor is about 0.758. The tenth middle then lies at about 441 and its grid, scaled to about 0.57, ends near 458.

With five such bands the depth is 4 * 50 + 25 = 225, which is below 360, so the factor is exactly 1. Positions and grid scales then come out with the same values as today, and the labels keep their size unless they are too wide for their room. One small difference remains: bands that now end within the last 10 points of the panel are shrunk slightly, because I keep the same `kPanelInset` at the bottom that the width calculation already keeps at the side.

The depth counts the full step of every band except the last. For the last band only the part below its middle matters: its lines less half a line, or half of `kBandStep` if that is more, so that its label has room too. Counting a whole step there would shrink lists that actually fit.

I considered putting the bands in a scrolling view. They are direct children of the dialog, found by `kTagBandLabel0` and `kTagBandGrid0`, and moving them under another parent would change that for anyone who looks them up. Dropping the bands that do not fit would hide rewards and change `GetBandCount`. A single factor keeps every band, its tag and its order. The price is that a table of very many bands becomes too small to read, though a room level probably has only a handful.

I also leave the column count as measured when the factor is below 1. A smaller grid might hold more rewards on a line, which would change the depth and therefore the factor again, and that means iterating towards a stable answer. Scaling the finished layout uniformly is predictable, and bands that do not overlap before scaling do not overlap after it. A band without rewards still counts as one line and therefore takes `kBandStep`, as it does now.

The callers pass the same arguments and need no change. A test should check that a 32-byte nickname stays within its column at full width and in a narrowed frame, and that a short one keeps a scale of 1. For the panel it should pin that five single-line bands keep steps of 50, that ten bands all exist and end above the panel's bottom edge, and that each label ends before its grid. Calling `SetRankReward` again with a short table should restore the full size, since the factor is computed anew each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -27,12 +28,83 @@
 constexpr float kBadgeGap = 4, kPanelInset = 10, kLeastShrink = 0.85f;
 const eng::Color3B kOwnRow(244, 245, 5);
 
-eng::LabelTTF* rowText(const std::string& text, float x, float y, bool own) {
+// A column of the list at its full width: the middle its texts stand on and the width they may take.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Column kRankColumn{CDlgGameRank::kRankX, 82};
+constexpr Column kNameColumn{CDlgGameRank::kNameX, 200};
+constexpr Column kClubColumn{CDlgGameRank::kClubX, 156};
+constexpr Column kScoreColumn{CDlgGameRank::kScoreX, 146};
+
+// Shrinks a node wider than its room until it fits; any other keeps its size.
+void fitWidth(eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
+}
+
+eng::LabelTTF* rowText(const std::string& text, const Column& column, float fit, float y, bool own) {
     eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", CDlgGameRank::kRowFont);
     if (!label) return nullptr;
-    label->setPosition(x, y);
+    label->setPosition(column.x * fit, y);
+    fitWidth(label, column.width * fit);
     label->setColor(own ? kOwnRow : eng::Color3B(255, 255, 255));
     return label;
+}
+
+// One band of the rewards' panel, measured before any band is placed.
+struct Band {
+    std::string label;
+    int counts[kKinds] = {};
+    float cellWidth = 0;
+    int columns = 1;
+    float scale = 1;  // the grid's
+    float step = 0;   // from this band's middle to the next one's
+    float below = 0;  // from this band's middle to its own end
+};
+
+// scale is the grid's at most, room the width its lines may take.
+Band measureBand(const tagREWARD_ITEM& row, float scale, float room) {
+    Band band;
+    band.counts[kKindDiamond] = row.Diamond;
+    band.counts[kKindMedal] = row.Medal;
+    band.counts[kKindGold] = row.Gold;
+    band.counts[kKindExp] = row.Exp;
+    band.counts[kKindWorth] = row.Price;
+    // The panel is narrower than five cells: the cells are as wide as the widest badge (a long amount
+    // would run into the next), as many to a line as the panel holds, and a band of more lines moves the
+    // next band down by them.
+    int kinds = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (band.counts[kind] <= 0) continue;
+        ++kinds;
+        eng::Node* badge = CreateRewardInfo(kind, band.counts[kind]);
+        float right = 0;
+        for (eng::Node* piece : badge->getChildren())
+            right = std::max(right, piece->boundingBox().getMaxX());
+        band.cellWidth = std::max(band.cellWidth, right + kBadgeGap);
+    }
+    // As many to a line as fit at nearly the full scale; a line of one shrinks as far as it must.
+    band.columns = std::max(1, std::min(kinds, kGridColumns));
+    for (;; --band.columns) {
+        band.scale = band.cellWidth > 0 ? std::min(scale, room / (band.columns * band.cellWidth)) : scale;
+        if (band.columns == 1 || band.scale >= kLeastShrink * scale) break;
+    }
+    const int lines = kinds > 0 ? (kinds + band.columns - 1) / band.columns : 1;
+    const float line = kGridCell.y * band.scale;
+    band.step = std::max(CDlgGameRank::kBandStep, line * lines);
+    band.below = std::max(CDlgGameRank::kBandStep / 2, line * (lines - 0.5f));
+    return band;
+}
+
+// What all bands are scaled by for the last to end within the room below the first one's middle; 1 when
+// they fit as they are.
+float squeezeFor(const std::vector<Band>& bands, float room) {
+    float depth = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        depth += i + 1 < bands.size() ? bands[i].step : bands[i].below;
+    return depth > room ? room / depth : 1.0f;
 }
 
 }  // namespace
@@ -100,59 +172,39 @@
                              panel->getPositionY() + panel->getContentSize().height);
     const float room = panel->getContentSize().width - (kBandLeft + kGridLeft) * m_fFit - kPanelInset;
     const float scale = kGridScale * m_fFit;
-    float y = topLeft.y - kBandTop;
+    // All bands are measured first: how far they reach down decides the size they get.
+    std::vector<Band> bands;
     int previous = 0;
-    for (int r = 0; r < n && m_nBands < kMaxBands; ++r) {
+    for (int r = 0; r < n && static_cast<int>(bands.size()) < kMaxBands; ++r) {
         const tagREWARD_ITEM& row = rows[r];
         if (row.Kind != cb::kRewardRank) continue;
+        Band band = measureBand(row, scale, room);
+        band.label = table::RankBandLabel(bands.empty(), previous, row.Param);
+        previous = row.Param;
+        bands.push_back(band);
+    }
+    const float squeeze = squeezeFor(bands, panel->getContentSize().height - kBandTop - kPanelInset);
+    float y = topLeft.y - kBandTop;
+    for (const Band& band : bands) {
         const int i = m_nBands++;
         const eng::Point at(topLeft.x + kBandLeft * m_fFit, y);
-        if (eng::LabelTTF* label = eng::LabelTTF::create(table::RankBandLabel(i == 0, previous, row.Param),
-                                                         "Arial", kBandFont)) {
+        if (eng::LabelTTF* label = eng::LabelTTF::create(band.label, "Arial", kBandFont)) {
             label->setAnchorPoint(eng::Point(0, 0.5f));
             label->setPosition(at);
+            // The label ends short of the grid.
+            fitWidth(label, kGridLeft * m_fFit - kBadgeGap);
+            label->setScale(std::min(label->getScale(), squeeze));
             addChild(label, 1, kTagBandLabel0 + i);
         }
-        previous = row.Param;
-        int counts[kKinds] = {};
-        counts[kKindDiamond] = row.Diamond;
-        counts[kKindMedal] = row.Medal;
-        counts[kKindGold] = row.Gold;
-        counts[kKindExp] = row.Exp;
-        counts[kKindWorth] = row.Price;
-        // The panel is narrower than five cells: the cells are as wide as the widest badge (a long amount
-        // would run into the next), as many to a line as the panel holds, and a band of more lines moves the
-        // next band down by them.
-        float cellWidth = 0;
-        int kinds = 0;
-        for (int kind = 0; kind < kKinds; ++kind) {
-            if (counts[kind] <= 0) continue;
-            ++kinds;
-            eng::Node* badge = CreateRewardInfo(kind, counts[kind]);
-            float right = 0;
-            for (eng::Node* piece : badge->getChildren())
-                right = std::max(right, piece->boundingBox().getMaxX());
-            cellWidth = std::max(cellWidth, right + kBadgeGap);
-        }
-        // As many to a line as fit at nearly the full scale; a line of one shrinks as far as it must.
-        int columns = std::max(1, std::min(kinds, kGridColumns));
-        float fitted = scale;
-        for (; columns >= 1; --columns) {
-            fitted = cellWidth > 0 ? std::min(scale, room / (columns * cellWidth)) : scale;
-            if (columns == 1 || fitted >= kLeastShrink * scale) break;
-        }
-        const int lines = kinds > 0 ? (kinds + columns - 1) / columns : 1;
-        if (eng::Node* grid =
-                CreateRewardInfos(counts, eng::Point(cellWidth, kGridCell.y), columns, nullptr)) {
-            grid->setScale(fitted);
+        if (eng::Node* grid = CreateRewardInfos(band.counts, eng::Point(band.cellWidth, kGridCell.y),
+                                                band.columns, nullptr)) {
+            grid->setScale(band.scale * squeeze);
             // The first line stands beside the label.
             grid->setAnchorPoint(eng::Point(0, 1));
             grid->setPosition(at.x + kGridLeft * m_fFit, at.y + kGridCell.y * grid->getScale() / 2);
             addChild(grid, 1, kTagBandGrid0 + i);
-            y -= std::max(kBandStep, kGridCell.y * grid->getScale() * lines);
-        } else {
-            y -= kBandStep;
         }
+        y -= band.step * squeeze;
     }
 }
 
@@ -180,15 +232,15 @@
         cell->addChild(picture);
     } else if (eng::LabelTTF* rank = rowText(
                    row.Rank < 0 ? std::string("--") : eng::boundedFormat("%d", SaturatedAdd(row.Rank, 1)),
-                   kRankX * m_fFit, y, own)) {
+                   kRankColumn, m_fFit, y, own)) {
         cell->addChild(rank);
     }
     // The nickname is the server's GBK text, read within its field.
     const std::string name = Charset::convertText(1, row.NickName, sizeof row.NickName);
-    if (eng::LabelTTF* label = rowText(name, kNameX * m_fFit, y, own)) cell->addChild(label);
-    if (eng::LabelTTF* club = rowText(Club::instance()->getClubName(row.ClubID), kClubX * m_fFit, y, own))
+    if (eng::LabelTTF* label = rowText(name, kNameColumn, m_fFit, y, own)) cell->addChild(label);
+    if (eng::LabelTTF* club = rowText(Club::instance()->getClubName(row.ClubID), kClubColumn, m_fFit, y, own))
         cell->addChild(club);
-    if (eng::LabelTTF* score = rowText(eng::boundedFormat("%d", row.Score), kScoreX * m_fFit, y, own))
+    if (eng::LabelTTF* score = rowText(eng::boundedFormat("%d", row.Score), kScoreColumn, m_fFit, y, own))
         cell->addChild(score);
 }
 
